Extend the AtomicFile tests for saves that replace a file whole so that they also cover a disk that fills up during the write. Today the basic replace, symbolic link, followed link and renamed folder tests check successful, abandoned or refused saves, but none of them makes a write run out of room. Check that such a save reports "No space left on device", keeps the old content, leaves links as links, creates no file that was absent before, and leaves no temporary file behind. The new cases must run for an ordinary user, without mounting anything.

AtomicFile promises that a failure leaves the old file as it was and no partial file behind. The tests I am looking at only approach that promise from the side. The first one writes "abandoned" and lets the object go out of scope without a commit, then checks that the file still reads "new". That covers a caller who gives up, but not a write that the system cuts short, where some bytes are accepted and the rest are refused.

The helpers already offer a real full disk through SmallDisk, which mounts a tmpfs of 64 KiB. Mounting needs root, and the AsRoot helper skips a test when sudo is missing or would ask for a password. An ordinary developer's run may therefore never exercise a failed write on a full disk. The path and link handling in these tests needs no privileges, so its failure cases should not need any either.

Guards.h is included by this file and declares FailWritesGuard, which makes writes fail after a given number of bytes for as long as the guard lives. That is the right tool here, because it needs no mount and restores normal writing in its destructor. Calling AtomicFile::FailWritesAfterForTesting directly would also work, but a test that returned early could leave the failure active for the next test. I put the guard and the existing Save together in a small SaveOnFullDisk helper. Each call then starts with a fresh allowance, and no count carries over from one failed save to the next.

The guard takes a byte count, and a negative count means no failure. Zero is therefore a meaningful value: the disk is full from the first byte. In the basic test I use both 0 and 4 with the nine-byte text "cut short", so one save fails before anything is accepted and the other fails part-way. I avoid an allowance equal to the text's length, because whether the failure then shows up at all depends on a later write, and these cases are not about that.

For the basic test, take the path that holds "new". At present the last thing that happens to it before the refused opens is the uncommitted "abandoned", and it still reads "new". With an allowance of 4, saving "cut short" must return "No space left on device", and the path must still read "new". The same save to absent.txt must leave no absent.txt at all, since a partial new file is as wrong as a damaged old one. The folder must then hold exactly one entry, which also rules out a forgotten temporary file.

The symbolic link test currently goes straight from creating the link to a successful save of "new". I place the failing save before it, while the real file still holds "old". Through the link, an allowance of 4 must give the disk error, and the link must still be a link. The real file must keep its content, inode and mode, and the folder must hold two entries. The inode check matters because a file with the same content swapped in would otherwise pass as untouched. The save of "new" that follows also shows that saving works again once the guard is gone.

The test with the table of links needs the failing saves before its existing loop, because that loop creates the targets. I only use rows whose made field is set, since the loop and the link into a missing folder have no target to write and already expect their own errors. For "dangling", the present loop ends with absent.ini holding the text "dangling". In the new pass, an allowance of 4 must leave absent.ini missing and the link in place. The top folder must then hold six entries, namely five links and one folder, before the normal saves start.

The renamed folder case cannot use the helper, because the rename has to happen between Open and the first write. I open after/names.txt, rename the folder to full, and only then create the guard and write. The cleanup has to find the temporary file under the folder's new name, so full must hold one entry and names.txt must still read "old". Afterwards I rename the folder back to after, because the next part of the test opens the file there.

In that case I check that Write followed by Commit does not succeed, rather than requiring Write itself to be the call that fails. Save treats the two calls the same way, and what a caller relies on is that the save as a whole fails with the right error.

I leave out files that are written in place. For those, the header says that a regular file's bytes wait for Commit and that its room is taken first, so an injected write failure would probably test a different sequence from a real full disk. The cases here stay with saves that go through a temporary file, and the existing checks keep their expectations.

@@ -29,6 +29,17 @@
 using kestrove::platform::ProfileFile;
 using namespace kestrove::testing;
 
+namespace {
+
+// Saves `content` to `path` as on a disk with room for `room` more bytes:
+// "ok", or the error. Needs no mount, so an ordinary user's run has it too.
+std::string SaveOnFullDisk(const std::string& path, const std::string& content, long long room) {
+  const FailWritesGuard full(room);
+  return Save(path, content);
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
   TempDir dir;
   const std::string path = dir.File("out.txt");
@@ -47,6 +58,17 @@
     ASSERT_TRUE(file.Write("abandoned", 9));
   }  // never committed
   EXPECT_EQ(ReadWholeFile(path), "new");
+
+  // A disk full from the first byte, or part-way: the old file stays whole,
+  // and a file that was not there is not left behind in part.
+  const std::string absent = dir.File("absent.txt");
+  for (const long long room : {0LL, 4LL}) {
+    EXPECT_EQ(SaveOnFullDisk(path, "cut short", room), "No space left on device") << room;
+    EXPECT_EQ(ReadWholeFile(path), "new") << room;
+    EXPECT_EQ(SaveOnFullDisk(absent, "cut short", room), "No space left on device") << room;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << room;
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << room;
+  }
 
   AtomicFile file;
   EXPECT_FALSE(file.Open(dir.Path().string()));
@@ -100,6 +122,16 @@
                                          std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read);
   std::filesystem::create_symlink(real, link);
+
+  // A full disk first: the link and the file it names stay as they were.
+  const struct stat before = StatOf(real);
+  EXPECT_EQ(SaveOnFullDisk(link, "cut short", 4), "No space left on device");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(real), "old");
+  EXPECT_EQ(StatOf(real).st_ino, before.st_ino);
+  EXPECT_EQ(StatOf(real).st_mode, before.st_mode);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+
   AtomicFile file;
   ASSERT_TRUE(file.Open(link));
   ASSERT_TRUE(file.Write("new", 3));
@@ -204,6 +236,16 @@
       {"loop-a", "Too many levels of symbolic links", nullptr},
       {"no-folder", "No such file or directory", nullptr},
   };
+  // A full disk first: the links stay, and the files they name are not made.
+  for (const Case& c : cases) {
+    if (c.made == nullptr) continue;
+    EXPECT_EQ(SaveOnFullDisk(dir.File(c.link), "cut short", 4), "No space left on device")
+        << c.link;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(c.link))) << c.link;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(c.made))) << c.link;
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 6u);  // five links and the folder
+
   for (const Case& c : cases) {
     EXPECT_EQ(Save(dir.File(c.link), c.link), c.result) << c.link;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File(c.link))) << c.link;
@@ -281,6 +323,19 @@
   EXPECT_EQ(EntriesIn(dir.File("after")), 1u);
   EXPECT_EQ(ReadWholeFile(dir.File("after/names.txt")), "old");
 
+  // The disk fills up once the folder has its new name.
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir.File("after/names.txt")));
+    std::filesystem::rename(dir.File("after"), dir.File("full"));
+    const FailWritesGuard full(4);
+    EXPECT_FALSE(file.Write("cut short", 9) && file.Commit());
+    EXPECT_EQ(file.Error(), "No space left on device");
+  }
+  EXPECT_EQ(EntriesIn(dir.File("full")), 1u);
+  EXPECT_EQ(ReadWholeFile(dir.File("full/names.txt")), "old");
+  std::filesystem::rename(dir.File("full"), dir.File("after"));
+
   AtomicFile file;
   ASSERT_TRUE(file.Open(dir.File("after/names.txt")));
   ASSERT_TRUE(file.Write("new", 3));
